Stopping a watched engine does not always end it. If the engine ignores SIGTERM and the watch time runs out during the grace period, it is reported as running and SIGKILL is never sent. If the engine ends but another process of its session does not, that process survives. Stop should end every process of the session, with SIGKILL once the grace period is over. It should then report `ended`, never `running`, waiting up to the grace period for the other processes. If the watch is given up during a stop, the session should be killed at once.

The header promises that `Stop` ends the watched engine and every process of its session, and that the `ended` event follows. The present code keeps that promise only when the engine itself reacts to SIGTERM, or when the grace period fits into what is left of the watch. `Stop` sends SIGTERM to the process group and schedules a single shot after `kStopGraceMilliseconds`, which is 2000. That callback sends SIGKILL only if `pid_ == session` still holds.

The first failure comes from `Check`, which knows nothing about the stop. It goes on comparing `since_.elapsed()` with `watchMilliseconds_`, and once the watch is over it calls `LetGo` and then `running`. `LetGo` sets `pid_` to 0, so the pending single shot finds a different value and does nothing. The user has asked for the engine to stop, yet it is announced as running and stays alive.

Take the 3000 ms watch that `StepProcesses` defines and an engine that ignores SIGTERM, with `Stop` called 2500 ms after the start. Today the first `Check` after 3000 ms reports `running`, and the single shot at about 4500 ms is skipped. With the new code the grace period is counted from the stop, SIGKILL goes out at about 4500 ms, and the next look reports `ended` with 128 + 9, which is 137.

The second failure concerns an engine that is started through a wrapper script. Suppose the shell dies from SIGTERM while its child ignores the signal. Today `waitpid` reaps the shell at the next tick, `ended` arrives with 143, and `pid_` becomes 0. The single shot is then skipped again, so the child lives on. Under the new code the status is still 143, but it is reported only when the child is gone or has been sent SIGKILL after the 2000 ms.

The stop therefore has to be a state that `Check` can see. I cannot add a member without touching the header, and `watchMilliseconds_` has no meaning once a stop is under way, so it can carry the marker `kStopping`, which is -1. To keep that value unambiguous, `Start` stores `std::max(watchMilliseconds, 0)`. Elapsed time is not negative, so a negative argument still means that the watch is over at the first look.

With the state in place, the separate single shot is no longer needed. `Stop` restarts `since_` when it first marks the stop, and `Check` uses the same clock for the grace period. The timer interval is 20 ms, so SIGKILL goes out at most about one tick late. A repeated `Stop` sends SIGTERM again, as it does today, but it does not restart the clock, so repeated calls cannot postpone the SIGKILL.

Reaping needs more care. The id of the session is safe to signal only while its leader has not been reaped, which is what the comment in the present callback relies on. I therefore look at the engine with `waitid` and `WNOWAIT`, which leaves it as a zombie, and call `waitpid` only when I am ready to report. Until then the kernel cannot give the id to another process or group, so a late `kill(-session, SIGKILL)` cannot hit a stranger. This assumes that nothing else in the program reaps the engine, which the present code assumes as well.

The simplest way to deal with the remaining processes would be to send SIGKILL to the group as soon as the leader ends. I reject that, because a wrapper shell typically dies at once while the real engine may still be closing its files after the same SIGTERM. Waiting the full grace period after each stop would be safe, but it would delay `ended` by two seconds in the ordinary case. So the code has to know whether anyone in the session still runs, and `OthersIn` answers that from `/proc` together with `getsid`.

A process that has ended but has not been reaped still has a session id, and in a container without a proper init it can stay that way for a long time. `RunsIn` therefore reads the state from the `stat` file and does not count a process in state `Z`. It searches for the last closing parenthesis, because a process name may contain one itself. If `/proc` cannot be read, the list is empty and `ended` is reported as soon as the engine itself ends, as today.

A negative pid in `kill` reaches a process group, not a session. A shell with job control puts its children into groups of their own, and those miss both signals today although they belong to the session. `SignalSession` signals the group first and then each remaining process of the session whose `getpgid` differs. A process that calls `setsid` itself has left the session and is outside what the header promises.

`LetGo` needs one addition. Destroying the watch or starting another engine during a stop probably goes through it, and from then on nobody is left to send SIGKILL. When the marker is set, `LetGo` now sends it at once, which cuts the grace period short. The alternative is to block the event loop for up to two seconds, or to rely on a detached thread that dies with the front end. An engine that was not asked to stop still runs on, because the marker is not set for it.

The waiting has to be bounded as well. Once the grace period is over, `Check` sends SIGKILL and reports as soon as the engine itself has ended, without looking at the others again. Until the engine has ended, the signal is repeated at each tick, which is harmless. The scan of `/proc` inside `Check` runs only during a stop, so an ordinary watch pays nothing for it, and without a stop an engine that ends is still reported immediately.

Tests should start small shell commands. One command ignores SIGTERM, is stopped shortly before its watch is over, and must yield `ended` with 137 and no `running`. Another is a shell that dies from SIGTERM and leaves a child that ignores it; the child must be gone shortly after `ended`. A third is a plain `sleep`, whose `ended` with 143 must arrive well before the 2000 ms. The last one destroys the watch right after `Stop` and checks that a process ignoring SIGTERM does not survive.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,8 +25,11 @@
 // How often the watch looks whether the engine has ended, and how much of its output is kept.
 constexpr int kCheckMilliseconds = 20;
 constexpr std::size_t kOutputLimit = 64 * 1024;
-// How long a stopped engine has to end after SIGTERM before its session gets SIGKILL.
+// How long the session of a stopped engine has to end after SIGTERM before it gets SIGKILL.
 constexpr int kStopGraceMilliseconds = 2000;
+// In the place of the watch's length once the engine is being stopped: the watch then has no end
+// of its own, and the time since its start is the time since the stop.
+constexpr int kStopping = -1;
 
 // A file without a name in the temporary folder, removed by the system once no one holds it.
 int UnnamedFile() {
@@ -43,6 +47,40 @@
   ssize_t got = ::pread(fd, text.data(), text.size(), 0);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
+}
+
+// Whether `pid` is a process of `session` that still runs; one that has ended and only waits to
+// be reaped does not.
+bool RunsIn(pid_t session, pid_t pid) {
+  if (::getsid(pid) != session) return false;
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string stat = ReadFrom(fd);
+  ::close(fd);
+  const std::size_t nameEnd = stat.rfind(')');  // "pid (name) state ...": the name may hold a ")" too
+  return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// The processes of `session` that still run, without its leader.
+std::vector<pid_t> OthersIn(pid_t session) {
+  std::vector<pid_t> others;
+  const QStringList entries =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const pid_t pid = entry.toInt(&isNumber);
+    if (isNumber && pid != session && RunsIn(session, pid)) others.push_back(pid);
+  }
+  return others;
+}
+
+// Sends `signal` to every process of `session`: to the group its leader is in, and one by one to
+// those that have moved to a group of their own. The leader must not have been reaped yet.
+void SignalSession(pid_t session, int signal) {
+  ::kill(-session, signal);
+  for (const pid_t pid : OthersIn(session)) {
+    if (::getpgid(pid) != session) ::kill(pid, signal);
+  }
 }
 
 // Starts `command` in a session of its own, in its folder, with `output` as its standard output
@@ -94,7 +132,7 @@
   pid_ = pid;
   output_ = output;
   events_ = std::move(events);
-  watchMilliseconds_ = watchMilliseconds;
+  watchMilliseconds_ = std::max(watchMilliseconds, 0);  // below 0 is kStopping's
   since_.start();
   timer_.start();
   return Outcome::Success();
@@ -102,16 +140,25 @@
 
 void EngineWatch::Stop() {
   if (!Watching()) return;
-  const pid_t session = pid_;
-  ::kill(-session, SIGTERM);
-  QTimer::singleShot(kStopGraceMilliseconds, &timer_, [this, session] {
-    if (pid_ == session) ::kill(-session, SIGKILL);  // not yet reaped, so the id is still its own
-  });
+  if (watchMilliseconds_ != kStopping) {
+    watchMilliseconds_ = kStopping;
+    since_.restart();  // a second Stop does not lengthen the grace of the first
+  }
+  SignalSession(pid_, SIGTERM);
 }
 
 void EngineWatch::Check() {
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  const bool stopping = watchMilliseconds_ == kStopping;
+  const bool graceOver = stopping && since_.elapsed() >= kStopGraceMilliseconds;
+  if (graceOver) SignalSession(pid_, SIGKILL);
+  // Only looked at and not reaped: until waitpid below, the id is still the session's own.
+  siginfo_t info{};
+  const bool engineEnded =
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  // The end of a stopped engine is told once the rest of its session has ended too, or was killed.
+  if (engineEnded && (!stopping || graceOver || OthersIn(pid_).empty())) {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
     timer_.stop();
     const std::string output = ReadFrom(output_);
     ::close(output_);
@@ -122,7 +169,7 @@
     if (ended) ended(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output);
     return;
   }
-  if (since_.elapsed() < watchMilliseconds_) return;
+  if (stopping || since_.elapsed() < watchMilliseconds_) return;
   const auto running = std::move(events_.running);
   LetGo();
   if (running) running();
@@ -132,6 +179,8 @@
   timer_.stop();
   if (output_ >= 0) ::close(output_);
   output_ = -1;
+  // No one is left to wait for the grace of a stop under way: the session ends now.
+  if (watchMilliseconds_ == kStopping) SignalSession(pid_, SIGKILL);
   // The engine is this process's child: a waiter of its own reaps it whenever it ends.
   std::thread([pid = pid_] { ::waitpid(pid, nullptr, 0); }).detach();
   pid_ = 0;
